A line in "background.list" can only put one album into the background choice, by its full name. An operator who wants everything by an artist has to list each album, and one who wants everything except the Christmas records has to list the rest of the library.

Let a line ending in "*", such as "Artist__*", stand for each album whose name starts that way. Let a line starting with "!" take its album or group out of the choice, even when the list holds nothing else. Lists of plain album names must keep working as they do now.

Today `readBackgroundList` knows one kind of line. It case-folds the text, looks it up in `firstRow`, and appends the row to `backgroundlist` when an album reads exactly the same. Any other line is silently dropped. The file can therefore only enumerate albums, and it cannot express "all of this artist" or "anything but these".

The second half of the need lies in `chooseBackgroundTrack`. It copies the usable rows of `backgroundlist` into `rows`, and when `rows` is empty it draws from the full `albumcount`. An empty list thus means any album, and nowhere can a row be marked as unwanted. Teaching the reader a new kind of line is not enough, because the choice itself has to know about exclusions.

Take four albums: "Alpha - One", "Alpha - Two", "Beta - Live" and "Carols - Winter", in rows 0 to 3. A list holding just "!Carols__*" reaches the lookup as "!carols - *", since `readListFile` gives the names as the album list shows them. Nothing matches, `backgroundlist` stays empty, and row 3 is as likely as the others. With the new reading, row 3 goes into `excludedlist`, `rows` becomes 0, 1 and 2, and the carols stay out.

For exclusions I considered a cheaper route: let the reader fill `backgroundlist` with all rows except the excluded ones, and leave the choice alone. That breaks down once the last of those rows is deleted from the library. The list would then be empty, which means any album, and the excluded ones would come back. Keeping the excluded rows in a list of their own preserves the operator's intent in that case. It also keeps the meaning of an empty `backgroundlist` for the rest of the program.

The marks could collide with real names, because an artist's name may begin with "!" and a Linux folder name may contain "*". So the exact lookup comes first, on the whole line, and the marks are considered only when no album has that name. Every line that names an album today still appends the same row. The lines that gain a meaning are ones that match nothing now.

One corner remains with that rule. For an artist whose name begins with "!", a group line such as "!!!__*" is read as an exclusion of names beginning with "!! - ", which probably matches nothing. Such an artist's albums can still be listed by full name, and the group can be excluded by putting one more "!" in front. I prefer this to an escape syntax that hardly anyone would need.

A group line also has to fit the weighting, where a row listed twice is twice as likely. I mark grouped rows in a flag array and append each marked row once at the end. Overlapping groups therefore do not multiply an album, while a plain name next to a group still does. With "Alpha__*" followed by "Alpha__Two", the present code yields just row 1. The new code yields 1, 0, 1, so "Alpha - Two" gets two chances in three, and the order of the two lines makes no difference.

The flags also keep memory bounded. If every group line appended its rows directly, a file with thousands of "*" lines over a large library would build an enormous vector. With one flag per album, `backgroundlist` holds at most one entry per plain name plus one per album. Each group line does scan all album texts, which is why I fold those texts once into `texts` instead of asking the combo box for every line.

Exclusions go through a second flag array and are written out in ascending row order, so `excludedlist` is sorted and free of duplicates. A binary search then answers whether a row is excluded, which matters because the question is asked for each candidate row at every choice. Since the exclusions are applied at the time of choosing, it does not matter whether an exclusion stands before or after the line it restricts.

In `chooseBackgroundTrack`, excluded rows are passed over while `rows` is filled. If nothing is left and there are exclusions, `rows` is filled with every album that is not excluded. This covers the list made up of exclusions, and also a list whose named albums are all gone or all excluded. It extends the existing rule that a list left with none means any album.

If every album is excluded, I return false instead of falling back to the whole library. False is already the answer when there are no albums at all, and the caller should treat it as nothing to play. Playing music that the operator has explicitly ruled out seems worse than silence. Without exclusions the condition reduces to the present `albumcount <= 0` test, and `rows` has the same contents as now, so a seeded random source gives the same draws.

The new state needs the same care as `backgroundlist`. `resetBackgroundPlay` has to clear it so that tests do not leak into each other, and `initautoplay` has to clear it before the file is read again. The front end calls `backgroundAlbumRemoved` when an album disappears, and the excluded rows must shift there too. Otherwise, deleting row 0 in my example would leave the exclusion on row 3 while the carols have moved to row 2. The same two steps now apply to two lists, so they go into a small helper, and removing values and decrementing later ones keeps the exclusions sorted.

When two albums read the same apart from case, a plain name means the first row, and I keep that rule for an exclusion by plain name. A group line reaches both rows. Albums added while the program runs are less clear: I see no counterpart to the removal call, so row numbers in both lists probably stay stale until background play is switched on again. That has to be checked separately, and it already concerns `backgroundlist` today.

Tests should write a "background.list", call `initautoplay` with a player window present, and compare `backgroundlist` for plain names, a group, overlapping groups and a name combined with a group. For exclusions they should draw many times through `chooseBackgroundTrack` and check that the excluded row never turns up. This should cover a list of exclusions alone, an excluded member of a group, and the state after `backgroundAlbumRemoved(0)`. Two more cases are worth pinning down: an album whose own name begins with "!" is still added, and "!*" makes the choice return false.

@@ -33,7 +33,15 @@
 constexpr qsizetype kMaxListNameBytes = 1024;
 constexpr int kMaxVolumePosition = 150;
 
+// The marks of "background.list": the first begins a line that takes albums out of the choice, the
+// second ends a line that stands for each album whose name begins with the text before it.
+constexpr QChar kExcludeMark = u'!';
+constexpr QChar kGroupMark = u'*';
+
 QRandomGenerator* installedRandom = nullptr;
+
+// The album rows "background.list" takes out of the choice, ascending, each once.
+QVector<int32_t> excludedlist;
 
 QRandomGenerator& ownRandom()
 {
@@ -46,7 +54,8 @@
     return installedRandom ? *installedRandom : ownRandom();
 }
 
-// Album folder names ("artist__album") of "background.list", as the album list shows them.
+// The lines of "background.list": album folder names ("artist__album"), with or without the marks
+// above, as the album list shows them.
 QStringList readListFile()
 {
     const QString path = platform::findNoCase(platform::programFolder(), QStringLiteral("background.list"));
@@ -60,18 +69,69 @@
     return names;
 }
 
-// Each name of the list adds the first album row that reads the same without regard to case.
+// Sets the mark of each album row whose text begins with `line` up to its closing "*"; a line
+// without the "*" stands for no group. `line` and `texts` are case-folded.
+void markGroup(const QString& line, const QStringList& texts, QVector<bool>& marks)
+{
+    if (!line.endsWith(kGroupMark)) return;
+    const QStringView start = QStringView(line).chopped(1);
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        if (texts.at(row).startsWith(start)) marks[row] = true;
+    }
+}
+
+// Each name of the list adds the first album row that reads the same without regard to case. A line
+// that is no album's name may carry the marks: "artist__*" adds each album whose name begins so,
+// once however many such lines hold it, and "!" before a name or a group takes its albums out of
+// the choice, wherever in the list the line stands.
 void readBackgroundList(const QComboBox& albums)
 {
     const QStringList names = readListFile();
     if (names.isEmpty()) return;
-    // Walked backwards, so of equal texts the first row stays.
+    QStringList texts;
     QHash<QString, int32_t> firstRow;
-    for (int row = albums.count() - 1; row >= 0; --row)
-        firstRow.insert(albums.itemText(row).toCaseFolded(), row);
+    for (int row = 0; row < albums.count(); ++row) {
+        texts.append(albums.itemText(row).toCaseFolded());
+        // Of equal texts the first row stays.
+        if (!firstRow.contains(texts.last())) firstRow.insert(texts.last(), row);
+    }
+    QVector<bool> grouped(texts.size(), false);
+    QVector<bool> excluded(texts.size(), false);
     for (const QString& name : names) {
-        const auto found = firstRow.constFind(name.toCaseFolded());
-        if (found != firstRow.constEnd()) backgroundlist.append(found.value());
+        const QString line = name.toCaseFolded();
+        // Looked up whole first: an album's own name may begin or end with a mark.
+        const auto found = firstRow.constFind(line);
+        if (found != firstRow.constEnd()) {
+            backgroundlist.append(found.value());
+        } else if (line.startsWith(kExcludeMark)) {
+            const QString rest = line.sliced(1);
+            const auto out = firstRow.constFind(rest);
+            if (out != firstRow.constEnd()) {
+                excluded[out.value()] = true;
+            } else {
+                markGroup(rest, texts, excluded);
+            }
+        } else {
+            markGroup(line, texts, grouped);
+        }
+    }
+    for (int32_t row = 0; row < texts.size(); ++row) {
+        if (grouped.at(row)) backgroundlist.append(row);
+        if (excluded.at(row)) excludedlist.append(row);
+    }
+}
+
+bool isExcluded(int32_t row)
+{
+    return std::binary_search(excludedlist.cbegin(), excludedlist.cend(), row);
+}
+
+// Takes album row `index` out of `rows`; the rows after it move up by one.
+void dropAlbumRow(QVector<int32_t>& rows, int index)
+{
+    rows.removeAll(index);
+    for (int32_t& row : rows) {
+        if (row > index) --row;
     }
 }
 
@@ -111,6 +171,7 @@
     donelist.clear();
     donelistcount = 0;
     backgroundlist.clear();
+    excludedlist.clear();
     installedRandom = nullptr;
 }
 
@@ -122,6 +183,7 @@
 void initautoplay()
 {
     backgroundlist.clear();
+    excludedlist.clear();
     donelist.clear();
     donelistcount = 0;
     library::autoplaymode = true;
@@ -135,10 +197,18 @@
 bool chooseBackgroundTrack(int32_t albumcount, const std::function<int(int32_t)>& loadalbum,
                            QRandomGenerator& random, tdonelist& chosen)
 {
-    // Rows beyond the album list are passed over; a list left with none means any album.
+    // Rows beyond the album list and excluded rows are passed over; a list left with none means any
+    // album that is not excluded.
     QVector<int32_t> rows;
     for (const int32_t row : std::as_const(backgroundlist)) {
-        if (row >= 0 && row < albumcount) rows.append(row);
+        if (row >= 0 && row < albumcount && !isExcluded(row)) rows.append(row);
+    }
+    if (rows.isEmpty() && !excludedlist.isEmpty()) {
+        for (int32_t row = 0; row < albumcount; ++row) {
+            if (!isExcluded(row)) rows.append(row);
+        }
+        // Every album is excluded: nothing may play.
+        if (rows.isEmpty()) return false;
     }
     if (rows.isEmpty() && albumcount <= 0) return false;
 
@@ -203,10 +273,8 @@
 
 void backgroundAlbumRemoved(int index)
 {
-    backgroundlist.removeAll(index);
-    for (int32_t& row : backgroundlist) {
-        if (row > index) --row;
-    }
+    dropAlbumRow(backgroundlist, index);
+    dropAlbumRow(excludedlist, index);
     donelist.removeIf([index](const tdonelist& done) { return done.album == index; });
     for (tdonelist& done : donelist) {
         if (done.album > index) --done.album;
